When a peer lets a test down, `Log()` often says nothing useful. It returns only the script's stderr, so it is empty when the interpreter does not start, when `READY` never comes, or when an expected line is missing. After such a failure, or when the peer exits with a non-zero code, is ended by a signal or has to be terminated, `Log()` should also tell what went wrong, along with the commands sent and the lines received during the latest run. For a peer without such trouble it should stay plain stderr.

`Log()` opens the stderr file in `log_` and returns its text, or a null string when the file cannot be opened. That is all a test gets when it streams `bob.Log()` after a failed `Start`. A Python traceback lands there, but several ordinary failures never write to stderr. They are the cases where the reader of a failed test most needs a hint.

The clearest case is an interpreter that cannot be executed. `QProcess` knows the reason and keeps it in `errorString()`, but nothing passes it on, so `Start` returns false and `Log()` is empty. The same happens when the script runs but never prints `READY`, or when it explains its trouble on standard output. That text goes into `lines_`, which `Log()` does not consult.

What is missing is the conversation in order: which command went out, which lines came back, and which wait gave up. `lines_` alone cannot supply this, because it holds neither commands nor failed waits. Printing `lines_` from `Log()` would therefore help with only part of the problem, since a missing answer is understood best next to the command that should have produced it.

The class needs somewhere to keep that record. A new member would change the class declaration, which I would rather leave alone. `log_` is already a temporary folder for this peer with `stderr.log` in it, so a second file, `session.log`, is a natural place. A small `Record` function appends one line at a time. Opening the file for each line is not fast, but these are test conversations, so the cost should not matter.

Each recorded line starts with a mark: `>` for a command, `<` for a line from the peer, `=` for a plain event and `!` for a failure. The marks make the record readable, and they also let `Log()` decide whether to show it. Because everything the peer prints is recorded behind `<`, a peer line that itself begins with an exclamation mark cannot pass for a failure.

I want `Log()` to stay plain stderr for a peer that behaved. Tests mostly stream it into assertion messages, but some may probably inspect its text, and an unconditional transcript would change what they see. So `Log()` appends the session only when it contains a failure mark. Putting a newline in front of the session text lets one search find a failure on any line, including the first.

Suppose `/usr/bin/python3` is missing and a test starts `slix_muc_peer.py` as `bob`. Today `Start` returns false and `Log()` yields an empty text. With the session, `Log()` shows `= running slix_muc_peer.py as bob`, then a `!` line with the `errorString()` of the process, and then `! no line starting with "READY", the peer is not running; earlier lines like it: 0`. The cause is in the failure message itself.

A second example is a peer that prints `JOINED talk` once while the test waits for `JOINED` twice. The first `WaitLine` returns the line and the second returns null after the default 15000 ms. Today `Log()` does not tell this apart from an answer that never came. The new entry ends with `waited 15000 ms; earlier lines like it: 1`, which points straight at a wait that came too late. `CountLines` gives that number directly: a failed wait has found no match from its starting point on, so all the matches are earlier ones.

The reason given for a failed wait depends on the process state. The wait stops early when `process_.state()` is `NotRunning`, and no events are processed between the last check and the new code. Reading the state again after the wait is therefore reliable: `NotRunning` means the peer had ended or never started, and anything else means the time ran out.

The end of the process needs two slots. `finished` is not emitted when a program fails to start, so `errorOccurred` covers `FailedToStart`, and I ignore its other values because `finished` reports a crash as well. An exit with code 0 is recorded as a plain event, because that is how a peer should answer `quit`. Any other code is a failure, and so is an end by a signal, for which the exit code has no meaning.

`Stop` needs more care than adding two records. `waitForFinished` returns false not only on a timeout but also when the process has already finished, and that can happen inside `Send`, which waits for the bytes of `quit` to be written. Today the consequence is harmless, since `terminate` and `kill` then have nothing to act on. With records, however, a peer that quit quickly would be blamed for not quitting. So the check first accepts `NotRunning` as ended and only otherwise waits, with the limits of 5000 and 3000 ms unchanged.

There is also a lifetime issue. `process_` is declared before `log_`, so it is destroyed after it. If `Stop` returns right after `kill`, the `QProcess` destructor is the one that sees the process end, and the `finished` slot would then write through a destroyed `log_`. Waiting after `kill` settles the end while all members are alive. SIGKILL cannot be ignored, so this wait is normally short. Restarting matters too: `setStandardErrorFile` truncates its file by default, so `Start` removes the old session, and both parts of `Log()` describe the same run.

Tests should pin down a script that exits with code 3 before `READY`, where `Log()` must name both the code and the missing line. They should also cover a wait that times out after a matching line was already taken, and a peer that quits cleanly, whose `Log()` must equal its stderr exactly. A script that ignores `quit` and SIGTERM would exercise the last branch of `Stop`, at the price of the full eight seconds.

@@ -20,6 +20,27 @@
     return dir.filePath(QStringLiteral("stderr.log"));
 }
 
+QString SessionLog(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("session.log"));
+}
+
+QString ReadText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Appends one line to the session, the record of a run that Log() shows after a failure. The line
+// starts with its mark: "> " for a command, "< " for a line of the peer, "= " for a plain event
+// and "! " for a failure.
+void Record(const QTemporaryDir& dir, const QString& line)
+{
+    QFile f(SessionLog(dir));
+    if (f.open(QIODevice::Append))
+        f.write((line + u'\n').toUtf8());
+}
+
 }  // namespace
 
 TPeerProcess::TPeerProcess()
@@ -27,8 +48,23 @@
     // Only complete lines are taken here, and a partial line stays in the QProcess buffer until
     // its newline arrives; trimmed() removes that newline and any surrounding spaces.
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] {
-        while (process_.canReadLine())
+        while (process_.canReadLine()) {
             lines_ << QString::fromUtf8(process_.readLine()).trimmed();
+            Record(log_, QStringLiteral("< ") + lines_.last());
+        }
+    });
+    // A program that cannot be executed never emits finished; every other end does.
+    QObject::connect(&process_, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            Record(log_, QStringLiteral("! the peer did not start: ") + process_.errorString());
+    });
+    QObject::connect(&process_, &QProcess::finished, [this](int code, QProcess::ExitStatus status) {
+        if (status == QProcess::CrashExit) {
+            Record(log_, QStringLiteral("! the peer was ended by a signal"));
+            return;
+        }
+        const QString mark = code == 0 ? QStringLiteral("=") : QStringLiteral("!");
+        Record(log_, QStringLiteral("%1 the peer exited with code %2").arg(mark, QString::number(code)));
     });
 }
 
@@ -40,6 +76,9 @@
 bool TPeerProcess::Start(const TProsodyServer& server, const QString& script, const QString& jid,
                          const QString& password, const QStringList& extra)
 {
+    // The stderr file is truncated for each run, so the session starts afresh as well.
+    QFile::remove(SessionLog(log_));
+    Record(log_, QStringLiteral("= running %1 as %2").arg(script, jid));
     process_.setStandardErrorFile(StderrLog(log_));
     process_.start(QStringLiteral("/usr/bin/python3"),
                    QStringList{QStringLiteral(ZEPH_SOURCE_DIR "/scripts/test-servers/") + script,
@@ -53,6 +92,8 @@
 
 void TPeerProcess::Send(const QString& command)
 {
+    // Recorded first, so that the answer comes after its command in the session.
+    Record(log_, QStringLiteral("> ") + command);
     process_.write((command + u'\n').toUtf8());
     process_.waitForBytesWritten(1000);
 }
@@ -75,6 +116,14 @@
             return process_.state() == QProcess::NotRunning;
         },
         timeoutMs);
+    if (found.isNull()) {
+        const QString reason = process_.state() == QProcess::NotRunning
+                                   ? QStringLiteral("the peer is not running")
+                                   : QStringLiteral("waited %1 ms").arg(timeoutMs);
+        // No line from the cursor on matched, so whatever CountLines finds came before this wait.
+        Record(log_, QStringLiteral("! no line starting with \"%1\", %2; earlier lines like it: %3")
+                         .arg(prefix, reason, QString::number(CountLines(prefix))));
+    }
     return found;
 }
 
@@ -106,17 +155,33 @@
     Send(QStringLiteral("quit"));
     // The script gets five seconds to quit cleanly, then SIGTERM and three more seconds before it
     // is killed.
-    if (!process_.waitForFinished(5000)) {
+    // waitForFinished is also false for a process that has finished already, as it may have
+    // during Send.
+    const auto ended = [this](int timeoutMs) {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
+    };
+    if (!ended(5000)) {
+        Record(log_, QStringLiteral("! the peer did not quit within 5000 ms, sending SIGTERM"));
         process_.terminate();
-        if (!process_.waitForFinished(3000))
+        if (!ended(3000)) {
+            Record(log_, QStringLiteral("! the peer ran on for another 3000 ms, sending SIGKILL"));
             process_.kill();
+            // The slots use log_ and lines_, which are destroyed before process_, so the end must
+            // come here and not in the QProcess destructor.
+            process_.waitForFinished();
+        }
     }
 }
 
 QString TPeerProcess::Log() const
 {
-    QFile f(StderrLog(log_));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    const QString errors = ReadText(StderrLog(log_));
+    // The leading newline lets the search below find a failure on the first line too.
+    const QString session = u'\n' + ReadText(SessionLog(log_));
+    // Without a failure the log is the stderr of the script and nothing else.
+    if (!session.contains(QStringLiteral("\n! ")))
+        return errors;
+    return errors + QStringLiteral("\n--- session ---") + session;
 }
 
 }  // namespace zephtest
